The readers for Temporal property bags each spell out the same steps by hand: get a property, treat undefined as absent, run ToNumber, then apply the number rule for that field. The two readers that report `any_present` are near copies, and only one of them explains when the flag is set. Rewrite these readers so that the absence rule, and ToNumber followed by a rule, are each stated in one place and shared. Scripts and callers must notice no difference: read order, conversions, error texts, results and the handling of the flag stay as they are.

The work in these readers is small but very sensitive to order. Each one does a `get_v`, which can run a getter or a proxy trap, then tests for undefined, and then usually calls `to_number` or `to_string`, which can run script as well. A script can observe every one of those steps, so the sequence is part of the behaviour and not an implementation detail.

At present that sequence is written out again in each reader. `to_temporal_field_integer`, `to_duration_field`, `prepare_temporal_fields`, `get_temporal_calendar_with_iso_default` and `check_with_argument` all contain their own `get_v` followed by their own `is_undefined` test. The decision that only undefined counts as absent is therefore made five times, and the one comment that says it outright, including what happens to a null, sits in `check_with_argument`.

The number side has the same shape. `to_temporal_integer`, `to_positive_temporal_field` and `to_duration_field_integer` each wrap `JS_TRY(interp.to_number(value))` in a different function that takes a plain double. `prepare_temporal_fields` does it a fourth time, in two statements, with `convert_field_number` as the rule. What differs between the four is only the rule; that ToNumber comes first, and that its error is returned before the rule runs, is common to all of them.

The pair that reports `any_present` shows the cost best. Both functions read, return an empty optional for undefined, set the flag, and convert. The first has a comment explaining that the flag is set before the conversion and is never cleared; the second does the same without a word. Somebody who changes one of them can easily miss the other, and the mismatch would only show when a conversion fails halfway through a bag.

I want three helpers in an unnamed namespace. `read_bag_property` does the get and answers whether the property is present. `to_number_by_rule` runs ToNumber and hands the plain number to a rule. `read_bag_number` combines the two and sets the flag between them, and the explanation of the flag moves there. The public functions keep their signatures and become thin calls that name their rule, so callers such as the duration and plain time code need no change.

The obvious return type for `read_bag_property` would be an optional `JsValue`, since the engine uses that for "no value". I prefer a bool with the value in an out parameter. The comments in the value header describe false maybe-uninitialised warnings from GCC around empty optionals of that type, and I would rather not add another place where one is moved about. The readers already pass `any_present` by reference, so an out parameter is not a foreign style here.

For the rule, a plain function pointer would serve the three simple conversions, but `convert_field_number` needs the field code as well as the number. Making `to_number_by_rule` a template on the rule lets `prepare_temporal_fields` pass a small lambda that captures `code`, while the others pass a function by name. The alternative, leaving that reader with its own ToNumber, would keep a second statement of exactly the order I am trying to state once.

I leave the text branch of `prepare_temporal_fields` alone. Its comment says that text always lands in `month_code`, and it is the only place in the loop that uses `to_string`, so there is nothing to share. The loop also keeps reading and converting one field before it goes on to the next. Splitting it into a pass that reads and a pass that converts would be tidier on paper, but scripts would see the getters and conversions in a different order.

Take a bag whose `hour` is an object with a `valueOf` that throws. Today `to_temporal_field_integer` gets the object, finds that it is not undefined, sets `any_present` to true, and returns the thrown error from ToNumber. With the helpers, `read_bag_property` answers true, `read_bag_number` sets the flag, and `to_number_by_rule` returns the same error before the rule sees any number. If `hour` is undefined instead, both forms return an empty optional and leave the flag as the caller had it.

Null is the other value worth following. For `with({calendar: null})`, the present loop gets null, which is not undefined, and returns the TypeError "with() does not accept a calendar or timeZone property" without reading `timeZone`. The new loop gets true from `read_bag_property` for the same null and returns the same error at the same point. In the numeric readers a null still counts as present and goes on to ToNumber, which makes it 0. In the calendar reader it gets past the absence test and the string test and ends at `bag_calendar_type_error`.

A failing getter needs a look too, because the out parameter is new. When `get_v` returns an error, `JS_TRY` leaves `read_bag_property` before anything is assigned, and the caller's own `JS_TRY` passes the error on, so the untouched `JsValue` is never used. In `prepare_temporal_fields` and `check_with_argument` the value is declared inside the loop body, so nothing carries over from one field to the next.

Because nothing should change, the useful tests are those that pin the order and the edges. One should log getter and `valueOf` calls over a bag with several fields and compare the whole sequence. Others should cover a throwing getter, a throwing `valueOf`, a null and an undefined, for a numeric field, for `calendar` and for `with()`. A duration bag deserves the same cases as a time bag, since the two now go through one path. Probably much of this is covered already, but that still has to be checked.

@@ -7,36 +7,57 @@
 
 namespace js {
 
-// The conversion can run script and fail; its error is returned before the number is looked at.
+namespace {
+
+// Gets one property of a bag into `value` and answers whether the bag has it. Only undefined counts
+// as absent: a null is present and is left to the reader's own conversion or check.
+JsExpected<bool> read_bag_property(Interpreter& interp, const JsValue& bag, std::string_view name, JsValue& value) {
+    value = JS_TRY(interp.get_v(bag, name));
+    return !value.is_undefined();
+}
+
+// ToNumber, then `rule` on the plain number. The conversion can run script and fail; its error is
+// returned before the rule is applied.
+template <class Rule>
+JsExpected<double> to_number_by_rule(Interpreter& interp, const JsValue& value, Rule rule) {
+    return rule(JS_TRY(interp.to_number(value)));
+}
+
+// A numeric property that may be absent, converted by `rule` when it is present.
+template <class Rule>
+JsExpected<std::optional<double>> read_bag_number(Interpreter& interp, const JsValue& bag, std::string_view name,
+                                                  bool& any_present, Rule rule) {
+    JsValue value;
+    if (!JS_TRY(read_bag_property(interp, bag, name, value))) return std::optional<double>();
+    // Set before the conversion, so the flag is true even when that fails. It is never cleared, so
+    // one flag can be carried through a series of reads and tells whether any of them found a
+    // value.
+    any_present = true;
+    return std::optional<double>(JS_TRY(to_number_by_rule(interp, value, rule)));
+}
+
+}  // namespace
+
 JsExpected<double> to_temporal_integer(Interpreter& interp, const JsValue& value) {
-    return temporal_integer_from_number(JS_TRY(interp.to_number(value)));
+    return to_number_by_rule(interp, value, temporal_integer_from_number);
 }
 
 JsExpected<double> to_positive_temporal_field(Interpreter& interp, const JsValue& value) {
-    return positive_temporal_field_from_number(JS_TRY(interp.to_number(value)));
+    return to_number_by_rule(interp, value, positive_temporal_field_from_number);
 }
 
 JsExpected<double> to_duration_field_integer(Interpreter& interp, const JsValue& value) {
-    return duration_field_integer_from_number(JS_TRY(interp.to_number(value)));
+    return to_number_by_rule(interp, value, duration_field_integer_from_number);
 }
 
 JsExpected<std::optional<double>> to_temporal_field_integer(Interpreter& interp, const JsValue& bag,
                                                             std::string_view name, bool& any_present) {
-    const JsValue value = JS_TRY(interp.get_v(bag, name));
-    if (value.is_undefined()) return std::optional<double>();
-    // Set before the conversion, so the flag is true even when that fails. It is never cleared, so
-    // one flag can be carried through a series of reads and tells whether any of them found a
-    // value.
-    any_present = true;
-    return std::optional<double>(JS_TRY(to_temporal_integer(interp, value)));
+    return read_bag_number(interp, bag, name, any_present, temporal_integer_from_number);
 }
 
 JsExpected<std::optional<double>> to_duration_field(Interpreter& interp, const JsValue& bag, std::string_view name,
                                                     bool& any_present) {
-    const JsValue value = JS_TRY(interp.get_v(bag, name));
-    if (value.is_undefined()) return std::optional<double>();
-    any_present = true;
-    return std::optional<double>(JS_TRY(to_duration_field_integer(interp, value)));
+    return read_bag_number(interp, bag, name, any_present, duration_field_integer_from_number);
 }
 
 // The order of the span is the order in which script sees its getters and conversions run, so the
@@ -46,28 +67,27 @@
     TemporalFields result;
     for (const TemporalFieldCode code : fields) {
         const TemporalFieldInfo& info = field_info(code);
-        const JsValue value = JS_TRY(interp.get_v(bag, info.property));
+        JsValue value;
         // An absent field is not an error here: the result keeps its initial state for that field,
         // and the caller decides whether it was required.
-        if (value.is_undefined()) continue;
+        if (!JS_TRY(read_bag_property(interp, bag, info.property, value))) continue;
         // Text always lands in month_code, whichever field is being read, so no other field may
         // use this conversion.
         if (info.conversion == FieldConversion::Text) {
             result.month_code = JS_TRY(interp.to_string(value)).str();
             continue;
         }
-        // ToNumber runs first, as it can call script; the rule for this particular field is
-        // applied to the plain number afterwards.
-        const double number = JS_TRY(interp.to_number(value));
-        *numeric_field(result, code) = JS_TRY(convert_field_number(code, number));
+        // The rule depends on the field, so it carries the code along.
+        *numeric_field(result, code) = JS_TRY(
+            to_number_by_rule(interp, value, [code](double number) { return convert_field_number(code, number); }));
     }
     return result;
 }
 
 JsExpected<void> get_temporal_calendar_with_iso_default(Interpreter& interp, const JsValue& item) {
     if (temporal_kind_of(interp, item)) return {};
-    const JsValue calendar = JS_TRY(interp.get_v(item, "calendar"));
-    if (calendar.is_undefined()) return {};
+    JsValue calendar;
+    if (!JS_TRY(read_bag_property(interp, item, "calendar", calendar))) return {};
     // The text is only checked and no calendar is returned: success tells the caller to go on with
     // the ISO calendar.
     if (calendar.is_string()) return check_bag_calendar_text(calendar.as_string().view());
@@ -96,9 +116,10 @@
     if (temporal_kind_of(interp, like)) return type_error("with() does not accept a Temporal object");
     // "calendar" is read first, and a value found there ends the loop before "timeZone" is read.
     for (const std::string_view name : {"calendar", "timeZone"}) {
-        const JsValue value = JS_TRY(interp.get_v(like, name));
+        JsValue value;
         // Only undefined counts as absent, so a null is refused as well.
-        if (!value.is_undefined()) return type_error("with() does not accept a calendar or timeZone property");
+        if (JS_TRY(read_bag_property(interp, like, name, value)))
+            return type_error("with() does not accept a calendar or timeZone property");
     }
     return {};
 }
